When a test in the decoding table fails, the output is hard to use. The two results appear as a raw dump of the object's memory, so nobody can tell whether the text or one of the three flags is wrong. The white-space checks name the failing character by a decimal number, although the test writes it as a code point. Some case labels also leave open which byte-order mark they mean. Please make these failure messages readable: input bytes, both results with their flags, code points in the usual notation, and unambiguous labels. What the tests check must stay the same.

The table test runs `decode_gbk` on each case and compares the result with `c.want` through `EXPECT_EQ`, adding only `c.name` to the message. `TxtDecoded` is a plain struct holding a string and three booleans, and its header gives it an equality operator but no way to print itself. GoogleTest therefore falls back to printing the bytes of the object. That dump shows the internals of `std::string`, which for a longer text means a pointer and a length rather than the characters, and the flags are single bytes somewhere near the end.

This matters because each case checks four things at once. A wrong text and a wrong `utf8` flag point to quite different faults in the decoder, yet today both produce the same kind of hex dump. The person who sees the failure has to find the label in the table and then rerun the decoder by hand or in a debugger to learn what came back.

The two `is_ws` loops have a milder form of the same problem. They stream `static_cast<unsigned>(c)`, which prints in decimal. If U+3000 stopped counting as white space, the message would say 12288, and for U+FEFF it would say 65279. Neither number appears in the test, where the characters are written as `U'\u3000'` and `U'\uFEFF'`, so the reader has to convert it first.

The obvious remedy for the struct is a `PrintTo` or a stream operator, but GoogleTest finds those by argument-dependent lookup, so it would have to live in `ide_kiv_txt::text`. Defining it there from one test source is risky: if another test source in the same binary also printed a `TxtDecoded` without that definition, the two would instantiate the same GoogleTest template differently. I prefer local helpers in the unnamed namespace that build the message as a string. `quoted` renders bytes, `describe` adds the names of the flags that are set, and `code_point` renders a character.

With the message built locally, `EXPECT_EQ` would still print its dump above it. I switch that line to `EXPECT_TRUE(got == c.want)`, which uses the same `operator==` over the text and all three flags, so the check is exactly as strict as before. The result goes into a local `got`, so the value that is compared is also the value that is printed, and the decoder runs once per case.

Take the case whose input is a UTF-8 mark followed by `a` and the byte FF, and suppose the decoder wrongly set `utf8`. Today that gives the label and two dumps. With the new message the `bytes` line reads `"\xEF\xBB\xBFa\xFF"`, the `got` line reads `"a\xEF\xBF\xBD" had_errors utf8` and the `want` line reads `"a\xEF\xBF\xBD" had_errors`. The fault is the one extra word. For the white-space loops, U+3000 now prints as `U+3000` instead of 12288, and U+0085 as `U+0085` instead of 133.

Escaping needs some care. Much of the table consists of invalid or non-ASCII bytes, and a terminal may replace or swallow them, so `quoted` writes everything outside printable ASCII as `\xNN`. It treats the double quote and the backslash the same way, which keeps the output unambiguous. Each byte goes through `unsigned char` first, because a plain `char` may be negative and would otherwise widen to a huge number. Going by the length of the `std::string_view` also means that a zero byte inside an input is printed rather than ending it. The field width of a stream applies to one output only, so `std::setw` is repeated for each byte.

The labels are part of the message too, and a few are vague. The table covers UTF-8 and both UTF-16 marks, so `ascii behind bom` and `bom then invalid` should say that they mean the UTF-8 mark. `utf16le two bytes` is really the mark with nothing behind it, and `utf16 odd byte` starts with FF FE, so it is little-endian. I rename these four and leave their inputs and expectations alone.

No new case is needed, since the set of behaviours under test does not change and the helpers produce output only for failures. The standard headers for string streams, manipulators and `std::string_view` have to be included. To see the new text, it is enough to alter one expectation locally for a moment and read the message.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ide_kiv_txt::text::decode_gbk;
 using ide_kiv_txt::text::TxtDecoded;
+
+// `bytes` in double quotes for a failure message. Whatever is not printable ASCII, and the quote
+// and backslash themselves, come out as \xNN, so a terminal cannot hide or replace a byte.
+std::string quoted(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E || ch == '"' || ch == '\\')
+            out << "\\x" << std::setw(2) << b;
+        else
+            out << ch;
+    }
+    out << '"';
+    return out.str();
+}
+
+// The text, then the names of the flags that are set.
+std::string describe(const TxtDecoded& d) {
+    std::string out = quoted(d.text);
+    if (d.had_errors) out += " had_errors";
+    if (d.utf8) out += " utf8";
+    if (d.bom) out += " bom";
+    return out;
+}
+
+// `c` as U+XXXX, the way the tests write it.
+std::string code_point(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
 
 struct DecodeCase {
     const char* name;
@@ -34,16 +70,16 @@
          {"\xC2\x80\xF0\xA0\x80\x80", false, false, false}},
         {"utf8", "金币", {"金币", false, true, false}},
         {"utf8 bom", "\xEF\xBB\xBF金币", {"金币", false, true, true}},
-        {"ascii behind bom", "\xEF\xBB\xBFGIVE", {"GIVE", false, true, true}},
+        {"ascii behind utf8 bom", "\xEF\xBB\xBFGIVE", {"GIVE", false, true, true}},
         // The mark still picks UTF-8 when what follows is not, unlike decode_auto.
-        {"bom then invalid",
+        {"utf8 bom then invalid utf8",
          "\xEF\xBB\xBF"
          "a\xFF",
          {"a\xEF\xBF\xBD", true, false, false}},
         {"utf16le bom", std::string("\xFF\xFE\x11\x62\x61\x00", 6), {"我a", false, false, false}},
         {"utf16be bom", std::string("\xFE\xFF\x62\x11", 4), {"我", false, false, false}},
-        {"utf16le two bytes", "\xFF\xFE", {"", false, false, false}},
-        {"utf16 odd byte", "\xFF\xFE\x61", {"\xEF\xBF\xBD", true, false, false}},
+        {"utf16le bom alone", "\xFF\xFE", {"", false, false, false}},
+        {"utf16le bom then odd byte", "\xFF\xFE\x61", {"\xEF\xBF\xBD", true, false, false}},
         {"one high byte", "\xFF", {"\xEF\xBF\xBD", true, false, false}},
         {"invalid gbk", "a\x81\x20", {"a\xEF\xBF\xBD ", true, false, false}},
         {"long ascii", std::string(37, 'x'), {std::string(37, 'x'), false, false, false}},
@@ -52,17 +88,21 @@
          {std::string(20, 'x') + "啊", false, false, false}},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decode_gbk(c.bytes), c.want) << c.name;
+        const TxtDecoded got = decode_gbk(c.bytes);
+        // Not EXPECT_EQ, which can only dump the memory of a TxtDecoded.
+        EXPECT_TRUE(got == c.want) << c.name << "\n  bytes: " << quoted(c.bytes)
+                                   << "\n  got:   " << describe(got)
+                                   << "\n  want:  " << describe(c.want);
     }
 }
 
 TEST(Ws, TxtWhiteSpaceOnly) {
     using ide_kiv_txt::text::is_ws;
     for (char32_t c : {U'\0', U'\t', U' ', U'\x7F', U'\x85', U'\x9F', U'\u3000', U'\uFEFF'})
-        EXPECT_TRUE(is_ws(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_ws(c)) << code_point(c);
     // U+00A0 and U+2003 are spaces in Unicode, yet they count as text here.
     for (char32_t c : {U'a', U'\u00A0', U'\u2003', U'\u3001'})
-        EXPECT_FALSE(is_ws(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_ws(c)) << code_point(c);
     using ide_kiv_txt::text::trim_ws;
     EXPECT_EQ(trim_ws("\xE3\x80\x80 a b\t\xEF\xBB\xBF"), "a b");
     // C2 can lead a white-space character, so this gets past the lead-byte test in ws_len and is
